When building the benchmark tree under /tmp fails part way, for example because the disk fills up, the run aborts and leaves everything created so far behind. A failed build should clean up after itself. Failing to set or close a file should count as a failed build too.

MakeTree makes a directory with mkdtemp and fills it with kFolders times kFilesPerFolder files, which is 200,000 files. If a mkdir, open or write fails, it calls std::abort(). That call runs no destructors and does not unwind the stack, so whatever removes the tree after a normal run never gets a chance, and the root path is lost with the process. The most likely causes are a full /tmp or exhausted inodes, which is exactly when leftovers hurt most, because a second attempt starts with even less room.

Suppose mkdir fails for folder_150. Today the process aborts with 150 folders and 150,000 files still under the /tmp/rg-bench-walk- directory. With the change, that directory is removed first and the process then aborts as before. A short write, say 100 of the 199 bytes for file_199, takes the same path. I keep abort as the ending, because a benchmark without its tree has nothing to measure. Throwing an exception instead would not guarantee cleanup, since an uncaught exception may end the process without unwinding. A small noreturn helper that takes the root keeps the failure branches short. The mkdtemp check keeps its plain abort, because at that point no directory exists.

The results of futimens and close are currently ignored. If futimens fails for file_7 in folder_2, the file keeps the time of its creation instead of the write time 1500002007, and the benchmark runs on a tree that differs from the one intended. A failing close can report a write error that arrived late. Both now count as a failed build and go through the same cleanup.

In the write failure branch the descriptor may still be open while the tree is removed. On a local file system the name goes at once and the space is released when the process ends, so I do not close it separately. Removal errors are ignored because the process is ending anyway. To check this by hand, I would point /tmp at a very small tmpfs and confirm that the run aborts and leaves no rg-bench-walk- directory, and that a run with enough room still builds the same names, sizes and times.

@@ -23,6 +23,14 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 1000;
+
+// Ends the run when the tree cannot be built, removing what was built so far:
+// abort() runs no destructors, and a full /tmp may be why the build failed.
+[[noreturn]] void AbandonTree(const std::string& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::abort();
+}
 
 std::string MakeTree() {
     std::string root = "/tmp/rg-bench-walk-XXXXXX";
@@ -32,16 +40,16 @@
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = root + "/folder_" + std::to_string(f);
         if (mkdir(folder.c_str(), 0755) != 0)
-            std::abort();
+            AbandonTree(root);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const std::string name = folder + "/file_" + std::to_string(i) + ".dat";
             const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             const std::size_t size = static_cast<std::size_t>(i % 200);
             if (fd < 0 || write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
-                std::abort();
+                AbandonTree(root);
             const timespec times[2] = {{1600000000 + i, 0}, {1500000000 + f * 1000 + i, 0}};
-            futimens(fd, times);
-            close(fd);
+            if (futimens(fd, times) != 0 || close(fd) != 0)
+                AbandonTree(root);
         }
     }
     return root;
